The by-frequency table of the count array does much of its work twice. While the totals are gathered, every listed entry's file tallies are fetched, ordered and merged, and when the sorted rows are written this is repeated for every row, even for a word found in a single file. Rows with equal totals are also ordered by comparing their words, even when the word table already stands in that order. Large folder runs should be spared this repeated work where the first reading already gives the answer. The output file must stay byte for byte the same in every layout.

The count array reads the word list in two passes. WriteAlphabeticalRows walks every listed entry, calls words.Files(i), runs PrepareTallies on the result and adds to the column totals. It also pushes a FrequencyRow when the by-frequency table is wanted, and writes a row when the alphabetical table is wanted. WriteFrequencyRows then sorts those rows, and for each of them calls words.Files and PrepareTallies again, only to arrive at the same tallies and the same total.

The name of the first function also misleads. When CountArrayLayout is 1, alphabetical_ is false, so WriteAlphabeticalRows writes no row and only gathers. In that layout the ordering and merging inside PrepareTallies serve no purpose during the first pass, because sums do not depend on the order of the tallies. Files returns a vector by value, so each call probably costs an allocation as well.

The simplest cure for the second reading would be to keep every entry's tallies from the first pass. I reject it, because the table is meant to be produced row by row, and a folder run with thousands of files and a million entries must not be held whole in memory. What I can keep is something of constant size per row, as long as it is enough to rebuild the row in a common case.

That common case is a word whose counts all lie in one file, which is probably where most rare words fall. Such a row is fully described by its total and one file number. FrequencyRow holds an int64_t and an int32_t today, so on the usual platforms it has four bytes of padding at its end. A third field, only_file, fits there without making the vector any larger, and a static_assert on 16 bytes records that intent. File numbers with a column start at 1, so 0 can mean that there is no such file or that there are several.

Take an entry with the single tally of file 2, count 5, in a run of three files. Today the first pass yields a total of 5 and pushes that total with the entry number, and the second pass fetches and prepares the tallies again to find file 2, count 5. With the new code ReadAndAdd records total 5 and only_file 2, and Recall builds the one tally from those two numbers without asking the word list for the files. WriteRow receives the same tally and the same total either way.

Now take tallies that arrive as file 3 count 1, file 1 count 4, file 3 count 2. PrepareTallies turns them into file 1 count 4 and file 3 count 3, with a total of 7. ReadAndAdd adds the raw tallies in the order they come, which also gives 4 for column 1, 3 for column 3 and 7 for the row. Two different files were met, so only_file is 0, and Recall fetches the tallies again and orders them into the same two cells. Rows spread over several files therefore still cost a second reading, and I accept that as the price of bounded memory.

Tallies of files outside 1..columns need care, since they are dropped today from the row and from the totals. The same test now stands in HasColumn and is used both when adding up and when ordering. With three columns, file 2 count 4 together with file 9 count 1 gives a total of 4 and only_file 2, which matches what the row shows today. An entry with no tally in range gets total 0 and only_file 0, so it is read again and comes out with no tallies, as before. If one file occurs twice and no other does, its counts are summed in the total, and that total is exactly the merged count of the cell.

The second cost is in the sort. The comparator looks at the totals first and, when they are equal, compares the two words with OrdinalLess, once or twice. In word counts small totals are shared by a great many entries, so ties are probably the usual outcome of a comparison, and each one has to go and read the text of two words. The entry number decides only after both word comparisons have failed to separate the rows.

Often the words need not be read at all. Rows are gathered in ascending entry number, so if each listed word comes strictly after the previous one in ordinal order, a smaller entry number means a smaller word. FrequencyOrder checks this with one OrdinalLess per added row and stops checking at the first pair that breaks the order. When the whole run is in order, ties are settled by entry number. Otherwise the comparator falls back to the present comparison of words, with the entry number as the last resort.

I do not simply assume that the table is in ordinal order, because the word list can also be re-sorted by its sort key. In such a table "apple" may stand before "Zoo", whereas ordinal order puts "Zoo" first. The check sees that pair, in_word_order_ becomes false, and the by-frequency rows come out in the same order as today. Two equal neighbouring words would also fail the strict test and take the fallback, which still ends at the entry number.

For the structure, I take the reading and adding up out of CountArrayWriter. RowReader holds the current row and the column totals, FrequencyOrder holds the rows of the by-frequency table and sorts them, and the writer lays out the bytes. WriteRow then needs only the label, since the tallies and the total belong to the current row. The first pass becomes ReadRows, which is a truthful name in every layout, and it puts tallies into file order only when it is about to write them. Ordering is a separate step because WriteRow relies on it to place the zero cells between two tallies.

Stopping and pacing must not get worse. ReadRows still tests Ended and polls the pacer for every entry, including those that are not listed. WriteFrequencyRows still checks Ended after the sort and before each row, and still polls once per row. The sort still receives the engine's pacer, so whatever the pacer throws passes through as it does now. The column totals are allocated when the writer is constructed. WriteCountArray constructs the writer inside its try block, so running out of memory there is probably still reported as a failure, and I want to confirm that when making the change.

The labels keep one small difference between the tables: the alphabetical table writes the word as stored, while the by-frequency table trims blanks at both ends. I keep both as they are, since the bytes of the file must not change. The percentage cells need no attention either, because WriteRow gets the same total as before, so the fraction it formats is the same.

Tests should pin the bytes rather than the speed. The useful cases are a by-frequency table that mixes words found in one file with words found in several, a run with a single file, and tied totals both in a table in ordinal order and in one re-sorted by key. Each should be checked with the by-frequency table alone and with both tables, since the first pass orders tallies in only one of these layouts. The relative-frequency option is worth one case as well, because a row rebuilt from only_file must still show its single cell as the whole of the row total.

@@ -30,25 +30,31 @@
   out->append(digits, result.ptr);
 }
 
-// A listed entry and its row total, for the by-frequency table.
+// A row of the by-frequency table: a listed entry, its row total and, when
+// all its counts lie in one file (as those of a rare word mostly do), that
+// file, so that the row can be written without reading the entry again.
 struct FrequencyRow {
   int64_t total;
   int32_t entry;
+  int32_t only_file;  // 0 = no file, or several
 };
+static_assert(sizeof(FrequencyRow) == 16);
+
+// Whether the file of `tally` is one of the files 1..columns.
+bool HasColumn(const FileTally& tally, int64_t columns) {
+  return tally.file_index >= 1 && tally.file_index <= columns;
+}
 
 // Puts an entry's tallies into file order (they come in the order the files
 // were first met, which in a folder run is already file order), adds up a
-// file that occurs twice and drops tallies of files outside 1..columns.
-// Returns the row total.
-int64_t PrepareTallies(std::vector<FileTally>* tallies, int64_t columns) {
+// file that occurs twice and drops tallies of files without a column.
+void OrderTallies(std::vector<FileTally>* tallies, int64_t columns) {
   std::vector<FileTally>& t = *tallies;
   auto by_file = [](const FileTally& a, const FileTally& b) { return a.file_index < b.file_index; };
   if (!std::is_sorted(t.begin(), t.end(), by_file)) std::stable_sort(t.begin(), t.end(), by_file);
   size_t kept = 0;
-  int64_t total = 0;
   for (const FileTally& tally : t) {
-    if (tally.file_index < 1 || tally.file_index > columns) continue;
-    total += tally.count;
+    if (!HasColumn(tally, columns)) continue;
     if (kept > 0 && t[kept - 1].file_index == tally.file_index) {
       t[kept - 1].count += tally.count;
     } else {
@@ -56,12 +62,121 @@
     }
   }
   t.resize(kept);
-  return total;
-}
-
-// Writes one count array. The working data (the zero cells, the column
-// totals, the rows of the by-frequency table) lives only as long as the
-// writer; the file, unless committed, is given up with it.
+}
+
+// Reads the rows of the count array from the word list, one at a time, and
+// adds up the columns on the way.
+class RowReader {
+ public:
+  RowReader(const WordList& words, int64_t columns)
+      : words_(words), columns_(columns), column_totals_(static_cast<size_t>(columns) + 1, 0) {}
+
+  // Makes `entry` the current row and adds its counts to the totals. The
+  // tallies stay as the word list gives them: the sums need no order.
+  void ReadAndAdd(int64_t entry) {
+    tallies_ = words_.Files(entry);
+    entry_ = static_cast<int32_t>(entry);
+    total_ = 0;
+    only_file_ = 0;
+    bool several = false;
+    for (const FileTally& tally : tallies_) {
+      if (!HasColumn(tally, columns_)) continue;
+      column_totals_[static_cast<size_t>(tally.file_index)] += tally.count;
+      total_ += tally.count;
+      if (only_file_ != 0 && only_file_ != tally.file_index) several = true;
+      only_file_ = tally.file_index;
+    }
+    if (several) only_file_ = 0;
+    grand_total_ += total_;
+  }
+
+  // Puts the tallies of the row just read into file order.
+  void OrderByFile() { OrderTallies(&tallies_, columns_); }
+
+  // Makes a row read before the current one again, in file order, without
+  // adding it to the totals. Only a row of several files is read anew.
+  void Recall(const FrequencyRow& row) {
+    entry_ = row.entry;
+    total_ = row.total;
+    only_file_ = row.only_file;
+    if (only_file_ != 0) {
+      tallies_.assign(1, FileTally{only_file_, static_cast<int32_t>(total_)});
+    } else {
+      tallies_ = words_.Files(entry_);
+      OrderByFile();
+    }
+  }
+
+  // The current row.
+  FrequencyRow Row() const { return {total_, entry_, only_file_}; }
+  const std::vector<FileTally>& tallies() const { return tallies_; }
+  int64_t total() const { return total_; }
+
+  // The totals of the rows added so far; columns are numbered from 1.
+  int64_t ColumnTotal(int64_t k) const { return column_totals_[static_cast<size_t>(k)]; }
+  int64_t grand_total() const { return grand_total_; }
+
+ private:
+  const WordList& words_;
+  const int64_t columns_;
+  std::vector<int64_t> column_totals_;
+  int64_t grand_total_ = 0;
+
+  std::vector<FileTally> tallies_;
+  int64_t total_ = 0;
+  int32_t entry_ = 0;
+  int32_t only_file_ = 0;
+};
+
+// The rows of the by-frequency table: added in table order, then sorted by
+// decreasing total, equal totals by the word in ordinal order.
+class FrequencyOrder {
+ public:
+  explicit FrequencyOrder(const WordList& words) : words_(words) {}
+
+  void Reserve(int64_t rows) { rows_.reserve(static_cast<size_t>(rows)); }
+
+  // REQUIRES: row.entry is higher than that of every row added before.
+  void Add(const FrequencyRow& row) {
+    if (in_word_order_ && !rows_.empty()) {
+      in_word_order_ = OrdinalLess(words_.Word(rows_.back().entry), words_.Word(row.entry));
+    }
+    rows_.push_back(row);
+  }
+
+  // Row totals may pass 99,999 (many files of up to 99,999 each); they are
+  // compared as numbers. Where the table itself stands in ordinal order, the
+  // entry numbers settle equal totals and no word is read.
+  void Sort(Pacer* pacer) {
+    const WordList& words = words_;
+    const bool in_word_order = in_word_order_;
+    PacedSort(
+        &rows_,
+        [&words, in_word_order](const FrequencyRow& a, const FrequencyRow& b) {
+          if (a.total != b.total) return a.total > b.total;
+          if (!in_word_order) {
+            const BytesView wa = words.Word(a.entry);
+            const BytesView wb = words.Word(b.entry);
+            if (OrdinalLess(wa, wb)) return true;
+            if (OrdinalLess(wb, wa)) return false;
+          }
+          return a.entry < b.entry;
+        },
+        pacer, SortStability::kUnstable);
+  }
+
+  const std::vector<FrequencyRow>& rows() const { return rows_; }
+
+ private:
+  const WordList& words_;
+  std::vector<FrequencyRow> rows_;
+  bool in_word_order_ = true;  // every word added comes after the one before
+};
+
+// Writes one count array: lays out the rows that a RowReader reads. The
+// working data (the zero cells, the column totals, the rows of the
+// by-frequency table) lives only as long as the writer; the file, unless
+// committed, is given up with it.
 class CountArrayWriter {
  public:
   CountArrayWriter(EngineState* st, const std::tm& now)
@@ -72,7 +187,9 @@
         alphabetical_(s_.CountArrayLayout != 1),
         by_frequency_(s_.CountArrayLayout == 1 || s_.CountArrayLayout == 2),
         relative_(s_.CountArrayWriteRelativeFrequency != 0),
-        numerals_(s_.AllowWordsWithNumerals != 0) {}
+        numerals_(s_.AllowWordsWithNumerals != 0),
+        rows_(st->words, columns_),
+        frequency_order_(st->words) {}
 
   CountArrayOutcome Write();
 
@@ -92,10 +209,10 @@
   void WriteFileHeader();
   void WriteCountArrayHeader();
   void WriteCountArrayTotals();
-  // One row: the label, a cell for every file and (with two or more files)
-  // the row total. REQUIRES: tallies as PrepareTallies leaves them.
-  void WriteRow(BytesView label, const std::vector<FileTally>& tallies, int64_t total);
-  void WriteAlphabeticalRows();
+  // The current row of rows_: the label, a cell for every file and (with two
+  // or more files) the row total. REQUIRES: the row is in file order.
+  void WriteRow(BytesView label);
+  void ReadRows();
   void WriteFrequencyRows();
   CountArrayOutcome Finish();
 
@@ -116,10 +233,8 @@
   // zero cells is a piece of it.
   Bytes zero_cells_;
   size_t zero_cell_size_ = 0;
-  std::vector<int64_t> column_totals_;
-  int64_t grand_total_ = 0;
-  std::vector<FrequencyRow> frequency_rows_;
-  std::vector<FileTally> tallies_;
+  RowReader rows_;
+  FrequencyOrder frequency_order_;
   bool text_hint_ = false;
 };
 
@@ -182,17 +297,17 @@
   Put("Total");
   for (int64_t k = 1; k <= columns_; ++k) {
     Put("\t");
-    AppendNumber(column_totals_[static_cast<size_t>(k)], &buffer_);
+    AppendNumber(rows_.ColumnTotal(k), &buffer_);
   }
   if (columns_ >= 2) {
     Put("\t\t");
-    AppendNumber(grand_total_, &buffer_);
+    AppendNumber(rows_.grand_total(), &buffer_);
     EndLine();
   }
 }
 
-void CountArrayWriter::WriteRow(BytesView label, const std::vector<FileTally>& tallies,
-                                int64_t total) {
+void CountArrayWriter::WriteRow(BytesView label) {
+  const int64_t total = rows_.total();
   if (!text_hint_) NoteExcelTextColumn(label, numerals_, &text_hint_);
   Put(label);
   // The cells between two tallies are zero cells: copied as one piece, so
@@ -204,7 +319,7 @@
               .substr(0, static_cast<size_t>(up_to - next) * zero_cell_size_));
     }
   };
-  for (const FileTally& tally : tallies) {
+  for (const FileTally& tally : rows_.tallies()) {
     zero_cells(tally.file_index);
     Put("\t");
     if (relative_) {
@@ -223,48 +338,33 @@
   EndLine();
 }
 
-// The rows in table order; also gathers the column totals and the rows of
-// the by-frequency table, whether or not this table is wanted.
-void CountArrayWriter::WriteAlphabeticalRows() {
+// Reads every listed entry once, in table order: adds up the columns,
+// gathers the rows of the by-frequency table when it is wanted, and writes
+// the rows of the alphabetical table when that is wanted.
+void CountArrayWriter::ReadRows() {
   const WordList& words = st_->words;
   const int64_t n = words.DistinctCount();
   for (int64_t i = 1; i <= n && !Ended(); ++i) {
     st_->pacer.Poll();
     if (!words[i].Listed) continue;
-    tallies_ = words.Files(i);
-    const int64_t total = PrepareTallies(&tallies_, columns_);
-    for (const FileTally& tally : tallies_) {
-      column_totals_[static_cast<size_t>(tally.file_index)] += tally.count;
-    }
-    grand_total_ += total;
-    if (by_frequency_) frequency_rows_.push_back({total, static_cast<int32_t>(i)});
-    if (alphabetical_) WriteRow(words.Word(i), tallies_, total);
+    rows_.ReadAndAdd(i);
+    if (by_frequency_) frequency_order_.Add(rows_.Row());
+    if (alphabetical_) {
+      rows_.OrderByFile();
+      WriteRow(words.Word(i));
+    }
   }
 }
 
 void CountArrayWriter::WriteFrequencyRows() {
-  const WordList& words = st_->words;
-  // Decreasing total, then the word in ordinal order. Row totals may pass
-  // 99,999 (many files of up to 99,999 each); they are compared as numbers.
-  PacedSort(
-      &frequency_rows_,
-      [&words](const FrequencyRow& a, const FrequencyRow& b) {
-        if (a.total != b.total) return a.total > b.total;
-        const BytesView wa = words.Word(a.entry);
-        const BytesView wb = words.Word(b.entry);
-        if (OrdinalLess(wa, wb)) return true;
-        if (OrdinalLess(wb, wa)) return false;
-        return a.entry < b.entry;
-      },
-      &st_->pacer, SortStability::kUnstable);
+  frequency_order_.Sort(&st_->pacer);
   if (Ended()) return;
   if (columns_ >= 2) WriteCountArrayHeader();
-  for (const FrequencyRow& row : frequency_rows_) {
+  for (const FrequencyRow& row : frequency_order_.rows()) {
     if (Ended()) return;
     st_->pacer.Poll();
-    tallies_ = words.Files(row.entry);
-    const int64_t total = PrepareTallies(&tallies_, columns_);
-    WriteRow(TrimSpaces(words.Word(row.entry)), tallies_, total);
+    rows_.Recall(row);
+    WriteRow(TrimSpaces(st_->words.Word(row.entry)));
   }
   WriteCountArrayTotals();
 }
@@ -274,14 +374,13 @@
   zero_cell_size_ = zero_cell.size();
   zero_cells_.reserve(zero_cell.size() * static_cast<size_t>(columns_));
   for (int64_t k = 0; k < columns_; ++k) zero_cells_ += zero_cell;
-  column_totals_.assign(static_cast<size_t>(columns_) + 1, 0);
-  if (by_frequency_) frequency_rows_.reserve(static_cast<size_t>(st_->stats.ListedCount));
+  if (by_frequency_) frequency_order_.Reserve(st_->stats.ListedCount);
 
   error_ = file_.Open(s_.OutputFilePath);
   if (error_ == 0) {
     WriteFileHeader();
     if (alphabetical_ && columns_ >= 2) WriteCountArrayHeader();
-    WriteAlphabeticalRows();
+    ReadRows();
     if (!Ended()) {
       if (alphabetical_) WriteCountArrayTotals();
       if (s_.CountArrayLayout == 2) EndLine();
